The download tests cancel only as soon as the first bytes arrive, and their failures start from an empty folder. Please also cover a download cancelled well into the body. Also cover a folder that already holds an older file under the same name: it must survive a 404 and a cancelled download, and be replaced by a whole one. Otherwise a regression could lose a usable file unnoticed.

The present cancel case passes a callback that returns `p == 0`, so it refuses the first call that reports any data. At that moment the part file may hold very little, or perhaps nothing yet. The comment above the failure test also fixes its starting point: the folder must end up empty, with neither the target nor the part file in it. That says nothing about a target that existed beforehand. The header promises that the file is written beside its final name and renamed only when whole, and an older file is where that promise matters most to a user.

For the later cancel I use the stalling mode of `SerwerTestowy`, which sends the headers and half the body and then holds the connection. With a body of 4000000 bytes, at most 2000000 can arrive, so the download cannot become whole before the callback refuses it. The callback returns `p < 1000000`. A report of 65536 bytes stops the download under the present `p == 0` condition, while the new condition lets it continue and stops it at the first report of 1000000 or more. I keep that limit well below the half, so the case depends neither on an exact final count nor on the callback being called while the connection is idle. The early cancel stays, because it covers a different moment.

The older file needs a test of its own, since the existing failure test expects an empty folder at the end. The new test writes "stary wykaz" under the target name and runs three downloads against it in order. After the 404 and after the late cancel, the file must still read "stary wykaz". After a complete download of 300000 bytes, it must hold exactly the new body. An implementation that opened the target directly and removed it on failure, or deleted it before starting, would pass a check for an empty folder but fail here.

The part file deserves a check in the same test. With an older file in place, an empty folder can no longer be the criterion, so I look for the `.czesc` name directly, once after the cancel and once after the successful download. The first check matters more, because a later successful download could hide a leftover by reusing or renaming it. For the 404 I only expect `BladPobierania`, as the exact message has nothing to do with whether the older file survives.

One cost is that a stalling server gives a client that ignores its callback no natural end, so such a regression would probably show up as a timeout or a hanging test. I accept that, because a body that can never be whole makes the cancel the only correct outcome. The successful download gets a callback that always returns true, so that download does not also depend on how an empty callback is treated. Only tests change, and the behaviour they pin is what the header and the existing tests already promise.

@@ -36,6 +36,33 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("w/20261211.7z.czesc")));
 }
 
+// An older file under the same name must survive a failed and a cancelled download, and give way
+// only to a whole one.
+TEST(Pobieranie, AnOlderFileGivesWayOnlyToAWholeOne) {
+    test::TempFolder folder;
+    const std::string plik = folder.file("20261211.7z");
+    const std::string stary = "stary wykaz";
+    test::write_text(plik, stary);
+    {
+        test::SerwerTestowy serwer(404, "brak");
+        EXPECT_THROW(pobierz_plik(serwer.adres("/20261211.7z"), plik, {}), BladPobierania);
+    }
+    EXPECT_EQ(test::read_text(plik), stary) << "after a 404";
+    {
+        test::SerwerTestowy serwer(200, std::string(4000000, 'y'), true);
+        EXPECT_FALSE(pobierz_plik(serwer.adres("/20261211.7z"), plik,
+                                  [](std::uint64_t p, std::uint64_t) { return p < 1000000; }));
+    }
+    EXPECT_EQ(test::read_text(plik), stary) << "after a cancel";
+    EXPECT_FALSE(std::filesystem::exists(plik + ".czesc"));
+    const std::string nowy(300000, 'x');
+    test::SerwerTestowy serwer(200, nowy);
+    ASSERT_TRUE(pobierz_plik(serwer.adres("/20261211.7z"), plik,
+                             [](std::uint64_t, std::uint64_t) { return true; }));
+    EXPECT_EQ(test::read_text(plik), nowy);
+    EXPECT_FALSE(std::filesystem::exists(plik + ".czesc"));
+}
+
 // Every failure below must leave the folder empty, with neither the target file nor its part file
 // in it.
 TEST(Pobieranie, FailuresAndCancelLeaveNoFile) {
@@ -58,6 +85,13 @@
         EXPECT_FALSE(
             pobierz_plik(serwer.adres("/x"), plik, [](std::uint64_t p, std::uint64_t) { return p == 0; }));
     }
+    {
+        // The server stops after half the body, so the download cannot become whole. It is
+        // cancelled only when a good part of the body has been received.
+        test::SerwerTestowy serwer(200, std::string(4000000, 'y'), true);
+        EXPECT_FALSE(pobierz_plik(serwer.adres("/x"), plik,
+                                  [](std::uint64_t p, std::uint64_t) { return p < 1000000; }));
+    }
     std::string adres;
     {
         // The server is destroyed when this block ends, so nobody listens at the saved address.
